When a search in the report find bar comes up empty, the only sign is the small text "Nenhuma ocorrência" beside the buttons. Someone watching what they type can easily miss it and go on pressing Enter. The text field itself should take a reddish background while it holds a text that the finished search did not find. The colour should go as soon as the field's text differs from that text, and should not still be there when the bar is closed and opened again. It should stay legible on light and dark themes, and the count's wording should not change.

Today an unsuccessful search shows up in one place. `showCount` picks "Nenhuma ocorrência" when `m_search.count()` is 0 and `m_search.isFinished()` is true, and that wording is all the user gets. The eyes are on `E_Localizar` while typing, so the outcome belongs there too. The need is for a second, more prominent signal that always agrees with the first.

The condition has to be strict. A count of 0 while pages are still unread is not a failure, and `showCount` already keeps it apart from the finished case. If the field turned red on a count of 0 alone, it would flash during a search whose first hit lies on a late page. I therefore put the condition in one helper, `foundNowhere`, which asks for a non-empty search text, no hits and a finished search. `showCount` uses it to choose its wording, so the count and the colour cannot drift apart. Its empty-text branch still comes first, so the wording for each state is what it was.

The colour needs one more condition, because the field and the search can hold different texts. Editing restarts `m_typing`, and during that pause the search still describes the previous text. The colour must not claim that the new text is missing before anyone has looked for it. `markField` therefore also compares `field->text()` with `search.text()`. I considered simply clearing the colour on each edit, but that goes wrong when the user types a character and deletes it again within the pause. The text is then the searched one once more, so probably no new search starts and no change signal arrives to restore the colour. Working the colour out from the current state each time needs no flag and gets this case right.

For the trigger I use `textChanged` rather than the `textEdited` signal that drives the timer. `textEdited` fires only for the user's own edits, which is right for starting a search, but the colour should also follow a text set by code. The other trigger is the search's change signal, through `showCount`, so the field is coloured in the same call that chooses "Nenhuma ocorrência".

Closing the bar needs its own call. `dismiss` clears the search and hides the bar, but the text stays in the field. With no hits before and none after, `clear()` may well have nothing to announce, and I do not want to depend on that. In the preview window, the find-next action opens the bar again when it is hidden, and a leftover colour would then mark a text that no search currently holds. Calling `markField` right after `m_search.clear()` settles it, because an empty search text never counts as not found.

For the colour itself, a fixed pink would be poor under a dark theme, where the field's text is light. I mix a quarter of pure red into the palette's own `Base` colour instead. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22, so the usual text colour stays legible on both. The field first gets an empty `QPalette`, which returns it to its inherited colours; without that, each refresh would mix red into an already red base. One limit remains: if the theme changes while the field is coloured, the old mix stays until the next refresh.

Take a report without "xyz". Under the present lines, once the last page is read, the count says "Nenhuma ocorrência" and the field stays white. Under the new ones the count says the same and the field turns light red. If the user then types "w", the field holds "xyzw" while the search still holds "xyz", so the background goes back to white at once, before the pause runs out. Deleting the "w" within the pause brings the red back.

A test should compare the field's `Base` colour with the one it had before searching: different after a finished search without hits, equal after an edit, equal after `dismiss()`, and equal after a search that finds something. It should also set the same missing text twice with another text in between and check that the colour comes out identical, which shows that the red does not build up.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 
@@ -36,6 +37,34 @@
     // on working there.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// How much red, in percent, is mixed into the field's background when its text is not found.
+constexpr int redShare = 25;
+
+// Whether every page has been read for the search's text without a hit.
+bool foundNowhere(const ReportSearch &search)
+{
+    return !search.text().isEmpty() && search.count() == 0 && search.isFinished();
+}
+
+// Reddens the field while it holds the very text that the finished search did not find; a text
+// edited since then is not searched yet and shows plain.
+void markField(QLineEdit *field, const ReportSearch &search)
+{
+    // An empty palette brings back the inherited colours, so the red never adds up.
+    field->setPalette(QPalette());
+    if (!foundNowhere(search) || field->text() != search.text())
+        return;
+    // Mixed into the theme's own background, the red leaves the text legible on light and dark.
+    const auto mixed = [](int base, int red) {
+        return (base * (100 - redShare) + red * redShare) / 100;
+    };
+    QPalette palette = field->palette();
+    const QColor base = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Base, QColor(mixed(base.red(), 255), mixed(base.green(), 0),
+                                            mixed(base.blue(), 0)));
+    field->setPalette(palette);
 }
 }
 
@@ -83,6 +112,10 @@
     // Each edit by the user restarts the single-shot timer, so the pause counts from the last
     // keystroke; text set by code does not trigger it.
     connect(E_Localizar, &QLineEdit::textEdited, &m_typing, qOverload<>(&QTimer::start));
+    // The field's colour follows any change of its text, by the user or by code, without waiting
+    // for the pause.
+    connect(E_Localizar, &QLineEdit::textChanged, this,
+            [this] { markField(E_Localizar, m_search); });
     connect(B_Anterior, &QToolButton::clicked, this, app.guard(this, [this] { findPrevious(); }));
     connect(B_Proxima, &QToolButton::clicked, this, app.guard(this, [this] { findNext(); }));
     connect(B_FecharBusca, &QToolButton::clicked, this, [this] { dismiss(); });
@@ -116,6 +149,8 @@
     m_typing.stop();
     m_slices.stop();
     m_search.clear();
+    // The text stays in the field for the next open(), but no search holds it any more.
+    markField(E_Localizar, m_search);
     hide();
     Q_EMIT dismissed();
 }
@@ -204,11 +239,12 @@
     // While pages remain unread the total is provisional and gets an ellipsis: current index 2 of
     // 12 hits shows "3 de 12…", and "3 de 12" once finished. No hits yet counts as still searching
     // until the last page is read.
+    markField(E_Localizar, m_search);
     const bool whole = m_search.isFinished();
     QString text;
     if (m_search.text().isEmpty())
         text.clear();
-    else if (m_search.count() == 0 && whole)
+    else if (foundNowhere(m_search))
         text = tr("Nenhuma ocorrência");
     else if (m_search.currentIndex() < 0)
         text = tr("Procurando…");
